The launch failure test lets one road influence the next. The late Show Files road leaves the launcher accepting requests, and an unused alert answer stays queued, so the result depends on the order of the table. The checks also search a notification and an alert as one joined text, so the two can supply the name and the reason between them. Every road should start from the same refusing launcher and empty recorders, whatever ran before it. One message should carry both name and reason, and each road should confirm what reached the launcher and that its queued answer was used.

The table in EveryRoadNamesWhatDidNotOpenAndWhy runs all its roads on one fixture, so the launcher, the sink and the alert panel are shared. The loop clears sink.notifications and alerts.requests before each road and nothing else. The launcher's flags, the launcher's own records and the queue of scripted answers carry over from one road to the next.

The flags are where this bites. SetUp sets launcher.succeeds to false once, and the closure from showFiles then assigns late to both launcher.succeeds and launcher.fileManagerFails. After the road "Show Files, the file manager fails late", both flags are true and nothing sets them back. The table passes today because that road is the last row.

Take the late road followed by the canvas road with the document link. Under the present lines launcher.succeeds is still true when the canvas road runs, so openURL returns true and no launch failure exists to report. The text that shown() returns then lacks the "launch_failed_named" sentence, and the check fails although the code under test did nothing wrong. With a reset before each road, launcher.succeeds is false again, openURL refuses with launcher.reason, and the road is tested as intended.

The answer queue has a quieter version of the same fault. Each Show Files road pushes a FirstButtonReturn for the alert it expects. If that alert were never raised, the answer would wait in alerts.answers and be taken by whichever alert comes next, possibly in another road. I want the queue emptied before each road, and I also want an unused answer to count as a failure of the road that queued it.

I put the whole starting state into one fixture function, startRoad, which both SetUp and the loop call. Adding two assignments to the loop would repair the flags, but the definition of a fresh road would still be split between SetUp, the loop and showFiles. With one owner, showFiles only has to state how the late case differs, so it sets the two flags when late is true and otherwise relies on the refusing launcher.

Splitting the table into one test per road would also isolate them, because each test gets its own fixture. I decide against it because the table says well that all roads owe the user the same two facts, and the checks would have to be repeated or moved into a helper. The state involved is small and consists of public members of the recorders, so resetting it is enough.

The second weakness is in shown(). It joins the last notification and the last alert into one string, and the checks look for road.what and road.why independently in it. If a notification held only the name and an alert held only the reason, the joined text would satisfy both checks, although no message told the user the whole story. In a Show Files road this mixture is possible in principle, because the question about the missing mail program is itself an alert and may still be the last one when the failure arrives as a notification.

So shown() returns one text per recorder, and the loop asks for a single text that contains both strings. For a notification "A" that names the folder and an alert "B" that gives the reason, the present lines search "AB" and accept it, while the new check looks at "A" and then at "B" and rejects both. A road may still report through either recorder, so I do not fix which one it uses. I expect the real failures to pass, since an error and its reason are probably shown together in one notification or one alert.

The launcher's records deserve a check as well. RecordingUriLauncher keeps opened and shownInFileManager, but the loop never reads them, and without a reset they would mix the requests of several roads. Once they are cleared per road, each row can state its expected request: the document links ask to open, the Show Files roads ask to show in the file manager, and the refused address asks for nothing. That last row gains the most, because its message alone does not say whether the launcher was asked first.

I compare whether each record is empty rather than its exact contents. The URI for the document is escaped on its way to the launcher, and spelling it out here would tie this test to the escaping rules, which are not its subject. The number of requests is also left open, because the question here is which kind of request was made.

The search for "Plan.pdf" has to survive the change of return type. It runs over each text that shown() returns, which covers the same last notification and last alert as before. I leave earlier alerts out of it, because the question that offers Show Files is a different message with its own wording, and this check concerns the failure.

To pin down the isolation, I move the late Show Files road to the top of the table. If someone later drops the reset of the flags, the canvas road directly after it fails, whereas with the late road at the end such a slip would go unnoticed. The failure output should print the wanted name and reason together with the texts that were shown, since a bare "false" from the combined condition would not say which half is missing.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // sink and alert panel record what the code showed, and shown() reads them.
 class LaunchFailureMessagesTest : public editortest::EditorViewTest {
 protected:
+    // What a road asks of the launcher: nothing when the link is refused before it gets there.
+    enum class Asked { Nothing, ToOpen, ToShow };
+
     void SetUp() override
     {
         EditorViewTest::SetUp();
@@ -33,20 +38,33 @@
         std::ofstream(document) << "notes";
         std::filesystem::create_directories(scratch);
         std::ofstream(attachment) << "%PDF-1.4";
-        launcher.succeeds = false;
+        startRoad();
     }
 
-    // What the window showed last: a notification's title and text, or an alert's two texts.
-    std::string shown() const
+    // The state every road starts from: the launcher refuses, and no request, message or unused
+    // answer of an earlier road is left.
+    void startRoad()
     {
-        // Joins both recorders' last entries, so a road may report through either one and each
-        // check searches only this combined text.
-        std::string text;
+        launcher.succeeds = false;
+        launcher.fileManagerFails = false;
+        launcher.opened.clear();
+        launcher.shownInFileManager.clear();
+        sink.notifications.clear();
+        alerts.requests.clear();
+        alerts.answers.clear();
+    }
+
+    // What the window showed last: a notification's title and text, and an alert's two texts.
+    std::vector<std::string> shown() const
+    {
+        // One text for each recorder that has an entry, so a road may report through either one
+        // but a notification and an alert never pass for a single message.
+        std::vector<std::string> texts;
         if (!sink.notifications.empty())
-            text += sink.notifications.back().title + "\n" + sink.notifications.back().message;
+            texts.push_back(sink.notifications.back().title + "\n" + sink.notifications.back().message);
         if (!alerts.requests.empty())
-            text += alerts.requests.back().messageText + "\n" + alerts.requests.back().informativeText;
-        return text;
+            texts.push_back(alerts.requests.back().messageText + "\n" + alerts.requests.back().informativeText);
+        return texts;
     }
 
     TempDir dir;
@@ -78,9 +96,8 @@
     const auto showFiles = [this](bool late) {
         return [this, late] {
             // With late true, the launch itself succeeds but the file manager fails; with false,
-            // the launch fails outright. Either way the folder must be named.
-            launcher.succeeds = late;
-            launcher.fileManagerFails = late;
+            // the launcher refuses as startRoad left it. Either way the folder must be named.
+            if (late) launcher.succeeds = launcher.fileManagerFails = true;
             // Queues a first-button answer so the scripted panel has a reply for the alert this
             // road raises.
             alerts.answers.push_back({AlertPanel::FirstButtonReturn, {}});
@@ -95,25 +112,36 @@
         const char* road;
         std::function<void()> act;
         std::string what, why;
+        Asked asked;
     } roads[] = {
-        {"canvas, a file no program opens", clickLink(document), opened, launcher.reason},
-        {"link dialog's Test, a file no program opens", testLink(document), opened, launcher.reason},
+        // First, because it leaves the launcher taking requests: the roads after it must not
+        // inherit that.
+        {"Show Files, the file manager fails late", showFiles(true), folderShown, launcher.reason, Asked::ToShow},
+        {"canvas, a file no program opens", clickLink(document), opened, launcher.reason, Asked::ToOpen},
+        {"link dialog's Test, a file no program opens", testLink(document), opened, launcher.reason, Asked::ToOpen},
         {"link dialog's Test, a refused address", testLink("javascript:alert(1)"),
-         localizedFormat("launch_failed_named", {"javascript:alert(1)"}), localized("launch_failed_refused_link")},
-        {"Show Files, no file manager to ask", showFiles(false), folderShown, launcher.reason},
-        {"Show Files, the file manager fails late", showFiles(true), folderShown, launcher.reason},
+         localizedFormat("launch_failed_named", {"javascript:alert(1)"}), localized("launch_failed_refused_link"),
+         Asked::Nothing},
+        {"Show Files, no file manager to ask", showFiles(false), folderShown, launcher.reason, Asked::ToShow},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        sink.notifications.clear();
-        // Both recorders are cleared for each road so shown() reports only that road's messages.
-        alerts.requests.clear();
+        startRoad();
         road.act();
-        const std::string text = shown();
-        EXPECT_NE(text.find(road.what), std::string::npos) << text;
-        EXPECT_NE(text.find(road.why), std::string::npos) << text;
+        EXPECT_EQ(!launcher.opened.empty(), road.asked == Asked::ToOpen);
+        EXPECT_EQ(!launcher.shownInFileManager.empty(), road.asked == Asked::ToShow);
+        EXPECT_TRUE(alerts.answers.empty()) << "no alert took the queued answer";
+        const std::vector<std::string> texts = shown();
+        // One message must tell both: a name here and a reason there do not explain a failure.
+        const auto tellsBoth = [&road](const std::string& text) {
+            return text.find(road.what) != std::string::npos && text.find(road.why) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), tellsBoth))
+            << "wanted in one message: " << road.what << "\nand: " << road.why
+            << "\nshown: " << ::testing::PrintToString(texts);
         // The Show Files roads pass Plan.pdf as the attachment but fail to show its folder; the
         // message must name the folder, and no road's text may mention the file.
-        EXPECT_EQ(text.find("Plan.pdf"), std::string::npos) << "the folder did not show, not the file: " << text;
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.find("Plan.pdf"), std::string::npos) << "the folder did not show, not the file: " << text;
     }
 }
